DelayLine gets two of its limits slightly wrong because of floating-point rounding. A time that should come to a whole number of frames can size the line one frame too long: 70 ms at 48000 Hz gives 3365 frames instead of 3364. On lines of more than about 16.7 million frames, the batch read positions can also let a delay go past the documented maximum of length - 2. Please make the line the size the requested time calls for, and keep batch delays within that maximum at any length. Other line sizes and positions on ordinary lines should stay as they are.

Two numbers in this class act as limits: the frame count that prepare() works out, and the largest delay that positionsOver() accepts, held in top. Both come out of a floating-point conversion, and both conversions can land just above the value they should give. The first makes the line a frame too long. The second lets a delay exceed length - 2, which is the documented upper end of the range.

In prepare() the frame count is std::ceil (seconds * sampleRate), with a floor of 4 and 4 extra frames added. Ceil is right when the product is fractional, but it also reacts to noise in the last bits. A time like 0.07 has no exact double, and the nearest double is slightly larger. Multiplied by 48000 and rounded, it gives about 3360.0000000000005, so ceil returns 3361 and length becomes 3365. The requested time is exactly 3360 frames, so length should be 3364.

The extra frame is not audible in itself, but it makes the size depend on how a decimal happens to round. A time of 0.013 s at 1000 Hz gives the expected 17 frames, while 0.07 s at 48000 Hz gives one more than the same formula done by hand. Code or a test that predicts the length from the time would be wrong for some settings and right for others, with no visible reason.

The second limit is top, computed as (float) (length - 2). A float represents every integer only up to 16777216. Above that, the conversion picks the nearest representable value, which can be larger than the integer. That takes about 350 seconds at 48000 Hz, or about 87 seconds at 192000 Hz. It is far longer than a modulation effect needs, but prepare() accepts such a time and positionsOver() makes no exception for it.

For a concrete case, take length 16777221. Then length - 2 is 16777219, which lies halfway between the floats 16777218 and 16777220, and the conversion gives 16777220. With the write index at 0 and a delay of 20000000, the delay is clamped to 16777220, and the read lands on frame 1. That is a delay of length - 1, one more than the documented maximum.

For the size, I want to treat a product that is above a whole number only by rounding error as that whole number, and still round any other product up. I compare the product with std::round of itself and allow a slack of four epsilons times that rounded value. At 3360 the slack is about 3e-12 of a frame, while the error is about 4.5e-13, so 0.07 s at 48000 Hz gives 3360 and a length of 3364. A product of 3360.2 is far outside the slack and still becomes 3361.

Simpler forms do not hold up. Using std::round alone would cut 3360.2 down to 3360, which loses a real part of the requested time. Subtracting a fixed small constant before ceil would need a value that suits both a line of a few frames and one of millions, whereas the spacing of doubles grows with the value. Scaling the slack by the frame count follows that spacing. If the product is below the nearest whole number, the difference is negative and that whole number is already what ceil returns, so one comparison covers both sides.

For the clamp, I convert length - 2 to float, compare the result with the integer in double, where both are exact, and step down with std::nextafter when the float is larger. In the example top becomes 16777218, and the read lands on frame 3. The delay 16777219 itself cannot be expressed as a float, so 16777218 is the largest float within the range. Always subtracting one more frame would also keep the limit in this example, but it would shorten the usable delay on ordinary lines, where the conversion is already exact.

Correcting top itself is better than adding an integer clamp after the delay has been rounded up. The vector form builds high from top and the scalar form compares with it directly, so one corrected value serves both and they keep agreeing. An integer clamp would have to be written twice, and the fraction would need to match it in each form. With top at most length - 2, the rounded-up delay is also at most length - 2, since that bound is an integer, and a single wrap is enough to bring the read index into the line.

Existing behaviour should hold elsewhere. The tests prepare lines at 1000 Hz with 0.013, 0.005 and 0.004 seconds, and those still give 17, 9 and 8 frames. FlangerEffect and VibratoEffect both pass their delays to positionsOver(), and on lines short enough for length - 2 to convert exactly they get the same top as now. A line that does lose its spurious frame still has length - 2 two frames above the requested count, so a delay up to the requested time still fits.

A test should pin getLength() at 3364 for 0.07 s at 48000 Hz, next to a fractional product that must still round up. For the clamp, prepare (1.0, 16777217.0) gives exactly 16777221 frames, and an oversized delay at write index 0 should then produce a first offset of 6, since offsets count floats and the frame is 3. That line takes about 134 MB, so the case probably belongs among the slower tests. It should use a run of at least five samples, so that on an SSE2 build both the vector loop and the scalar tail are checked.

@@ -2,7 +2,8 @@
  * Sizes and silences the stereo ring of frames and works out a batch of read and write positions
  * ahead of use. The length set by prepare() is what every index wraps by, so it comes before the
  * rest. positionsOver() leaves the line unchanged: the caller reads and writes at the offsets it
- * fills in, then moves the write index with advanceOver().
+ * fills in, then moves the write index with advanceOver(). The frame count and the longest delay
+ * both come out of floating point, and neither may be pushed up by its rounding.
  */
 #include "engine/DelayLine.h"
 
@@ -10,15 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ovrex
 {
 
+namespace
+{
+
+// The whole number of frames that `seconds` takes at `sampleRate`, rounded up. A time such as 70 ms
+// has no exact double, so its product with the rate can land a few units in the last place above a
+// whole number: 0.07 x 48000 comes to just over 3360. Such a product counts as that whole number.
+double wholeFramesFor (double sampleRate, double seconds) noexcept
+{
+    const double product = seconds * sampleRate;
+    const double nearest = std::round (product);
+    // Scaled by the frame count, as the spacing of doubles is: about 3e-12 of a frame at 3360.
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon() * nearest;
+    // Where the product is below the nearest whole number the difference is negative, and that
+    // number is the one ceil would give.
+    return product - nearest <= slack ? nearest : std::ceil (product);
+}
+
+// The longest delay a read may have in a line of `length` frames: the largest float that is at most
+// length - 2, and at least 1. Above 2^24 not every whole number is a float and the conversion may
+// round up: 16777219 becomes 16777220, where 16777218 is the float to use.
+float longestDelayFor (int length) noexcept
+{
+    const int longest = std::max (1, length - 2);
+    const float nearest = (float) longest;
+    // Both are exact in double, so this compare is too.
+    return (double) nearest > (double) longest ? std::nextafter (nearest, 0.0f) : nearest;
+}
+
+} // namespace
+
 void DelayLine::prepare (double sampleRate, double seconds)
 {
     // The floor of 4 plus the 4 extra frames gives the 8 that positionsOver() needs; 1 s at 44100
-    // Hz gives 44104.
-    const int samples = std::max (4, (int) std::ceil (seconds * sampleRate));
+    // Hz gives 44104, and 70 ms at 48000 Hz gives 3364.
+    const int samples = std::max (4, (int) wholeFramesFor (sampleRate, seconds));
     length = samples + 4;
     frames.assign ((size_t) (2 * length), 0.0f);
     isClear = false;
@@ -42,12 +74,13 @@
     // Lines hold at least 8 frames, so that one wrap of a write index
     // moved on by up to 4 frames brings it back into the line.
     jassert (count <= maxRun && length >= 8);
-    const float top = std::max (1.0f, (float) (length - 2));
+    const float top = longestDelayFor (length);
     int i = 0;
 
    #if OVREX_USE_SSE2()
     // The same steps four samples at a time; max then min pick as the
-    // scalar form's compares do.
+    // scalar form's compares do. high is the scalar form's top, so that
+    // both forms stop at the same longest delay.
     const __m128 low = _mm_set1_ps (1.0f), high = _mm_set1_ps (top);
     const __m128i lengths = _mm_set1_epi32 (length), lastIndex = _mm_set1_epi32 (length - 1), zero = _mm_setzero_si128();
     const auto wrap = [&] (__m128i x) { return _mm_sub_epi32 (x, _mm_and_si128 (_mm_cmpgt_epi32 (x, lastIndex), lengths)); };
@@ -75,6 +108,8 @@
     {
         // A NaN fails this compare and becomes 1, as in the vector loop.
         float d = delays[i] > 1.0f ? delays[i] : 1.0f;
+        // top is at most length - 2, a whole number, so ceiling is too, and
+        // one wrap is enough to bring the read index into the line.
         d = d < top ? d : top;
         const int whole = (int) d;
         const int ceiling = (float) whole < d ? whole + 1 : whole;
